A callback given to R0MediaSetCallback while the media is already playing or paused hears nothing until the next player event, so its owner has a wrong idea of the current state. A newly set callback should be told at once, during that call, that the media is playing or paused. Setting the same callback and slot again should report nothing, and neither should stopped or ended media.

The sink passes events on only while it has a callback: sinkEvent tests sink->callback first, and an event that arrives while it is null is dropped without being recorded. R0MediaSetCallback then stores the callback and the slot and returns 0. R0MediaCreate accepts a path but no callback, so media opened that way can probably reach its playing state before anyone can listen. The owner who attaches afterwards learns of that state only through a later change, such as a pause.

The player itself knows its state, so I want to ask for it when the callback is attached. The alternative is to remember the last dropped play state in the sink, but CMediaSinkObj has only callback, host and slot, and a remembered value could be stale. Reading playState through getInt needs no new field and gives the current state. The property belongs to the player's own dispatch interface, hence the null part argument. playStateCode then turns the number into an engine code, probably the same translation the event map uses, so the report should match an ordinary event.

Suppose the media is playing and a callback is set on a sink that had none. Today both fields are stored and the callback is not called. With the change it receives R0_MEDIA_PLAYING, which is 7, with value 0 and its slot, before R0MediaSetCallback returns. If the media is paused, it receives R0_MEDIA_PAUSED, which is 6. I leave out stopped and ended on purpose, because R0_MEDIA_ENDED on attachment would look as if the media had just finished, and an owner might act on that. If getInt fails or the state has no engine code, attachment stays silent as it is now.

R0MediaSetCallback also has to tell a new listener from a repeated one. I compare the old callback and slot with the new ones before overwriting them, and report only when at least one differs. A null callback still detaches and never leads to a report. The report comes after both fields are stored, so the callback gets the new slot, and it is the last thing done with the host in case the callback destroys it. The movie slot code passes its relay with the slot and creates its player with a null path, so a freshly made player there probably has nothing to report. One overlap remains: a playing event still on its way from the player can follow the report, so a listener may hear the same state twice, which is harmless for a state notice.

A test with a fake port should make playState read as playing, set a callback and expect exactly one call with code 7, value 0 and the given slot. Setting the same pair again should add no call, while changing only the slot should add one. The paused state should give code 6. Stopped, ended, a failing getInt and a null callback should each give no call.

@@ -53,6 +53,19 @@
   if (sink->callback && mapEvent(id, args, &code, &value)) sink->callback(sink->host, code, value, sink->slot);
 }
 
+// Tells the callback just set that the media is already playing or paused,
+// since the events that said so went by without it. A stopped or ended
+// state is not reported: it would read as something that has just happened.
+// The callback may destroy the host, so nothing here touches it afterwards.
+static void reportRunning(R0MediaHost* host) {
+  int32_t state = 0;
+  if (R0HostGetPort()->getInt(host->player, nullptr, L"playState", &state) != 0) return;
+  const int code = playStateCode(state);
+  if (code != R0_MEDIA_PLAYING && code != R0_MEDIA_PAUSED) return;
+  const CMediaSinkObj* sink = host->sink;
+  sink->callback(host, code, 0, sink->slot);
+}
+
 R0MediaHost* R0MediaCreate(HWND parent, int32_t x, int32_t y, int32_t left, int32_t top, int32_t right,
                            int32_t bottom, const wchar_t* path) {
   R0MediaHost* host = new (std::nothrow) R0MediaHost{};
@@ -99,9 +112,14 @@
   return 0;
 }
 
+// A new callback, or the same one with another slot, hears of playing or
+// paused media before this returns; the same pair again hears nothing.
 int R0MediaSetCallback(R0MediaHost* host, R0MediaCallback callback, R0MovieSlot* slot) {
-  host->sink->callback = callback;
-  host->sink->slot = slot;
+  CMediaSinkObj* sink = host->sink;
+  const bool changed = sink->callback != callback || sink->slot != slot;
+  sink->callback = callback;
+  sink->slot = slot;
+  if (callback && changed) reportRunning(host);
   return 0;
 }
 
